When writing the chime fails part way, for example because the disk fills up, the program reports the error and exits with 1, but leaves the truncated WAV at the output path. Its header still announces the full length, so a later step that only checks for the file could take it for a finished chime.

After a failed write, no incomplete regular file should remain at the output path, even when that path is a link. If the output cannot be opened, whatever is there must stay untouched, and devices must never be deleted. Successful output, messages and exit codes stay the same.

The output file is opened with std::ios::trunc, and then the header and the samples go straight into the stream through out.write, put16 and put32. The only check comes after out.close(): if the stream is in a failed state, main prints "cannot write" and returns 1. That detects the failure correctly, but nothing deals with the bytes that already reached the disk.

What makes the remainder harmful is the order of the format. The RIFF size, 36 + dataBytes, and the data size, dataBytes, are written before any sample. Take 55125 frames as an example: dataBytes is 110250, and the complete file is 44 bytes of header plus that, so 110294 bytes. If the disk fills up after 40000 bytes, the present code returns 1 and leaves a 40000-byte file whose header promises 110250 bytes of samples. It looks like a WAV from the outside, and anything that tests only for existence accepts it.

The exit code alone is not a sufficient answer. A caller that respects it is fine at that moment, but the file outlives the process, and a later step sees only the file. So the program that produced the fragment should also clean it up. With the same 40000-byte failure, the new code still prints the message and returns 1, but the path no longer holds a file.

The cleanup needs to distinguish two failures that the present single check merges. If the open itself fails, for instance because an existing file is read-only, the program has changed nothing, and deleting that file would be worse than the current behaviour. If the open succeeds and the write or the close fails, the file has already been truncated, so its content is this program's incomplete output. I therefore test the stream directly after constructing it and return early in the first case. Only the second case reaches the removal.

That logic belongs in one function, writeFile, which takes the path and the finished bytes and returns a bool. To make it that simple, I want the WAV to be complete in memory before the file is opened. put16 and put32 then append to a std::vector<char> instead of writing to a stream, and a small putTag does the same for the chunk names. In the example, the buffer is 110294 bytes, which is negligible. It also means that the existing file is truncated only once all the content is ready, and that a single write followed by close decides the outcome.

The obvious alternative is to write to a temporary neighbour and rename it over the output. That would also preserve the previous chime when a write fails. However, it changes cases that work today: a writable file in a directory where new files cannot be created would stop working, a link would be replaced by a plain file, and a device path could not be handled that way at all. The output can be regenerated by running the program again, so removing a fragment is enough, and every successful run keeps opening and writing the same path as before.

Removal has two traps of its own. First, std::filesystem::remove applied to a symbolic link deletes the link, which would leave the truncated target behind. I resolve the path with std::filesystem::canonical first and remove the resulting file. The link then dangles, and the next run creates the target again through it. Second, the path may name something other than a file. On Linux, /dev/full opens successfully and fails on write, which is exactly the branch that cleans up. There is_regular_file is false, so the device stays, while the message and the return value of 1 are the same as today.

The close has to come before the removal, because some platforms refuse to delete an open file. It also has to come before the final stream check, since buffered data can fail as late as the flush. All three filesystem calls take a std::error_code, so a problem during the cleanup does not throw and does not replace the original error. If the removal itself is refused, the fragment stays, but the program has still reported the failure, and there is nothing more useful it could do at that point.

The bytes of a successful run must not change. The order of the fields stays RIFF, the size, "WAVEfmt ", the format values, data, the data size and the samples. put16 still appends the low byte first, and the sample expression with lround, gain and fade is untouched. The usage comment at the top should state the new guarantee, because it is something a caller can rely on.

A test should pin down four things. A normal run should produce a file identical to the one produced today. A write that fails after the open, on a small full filesystem or under a file size limit whose signal is ignored, should return 1 and leave no file, both for a direct path and through a link. An existing read-only file should survive with its content intact when the open is refused. Finally, /dev/full should return 1 and still exist afterwards.

@@ -2,13 +2,17 @@
 // C6), each note three harmonic partials with a quick attack and an
 // exponential decay. 16-bit PCM WAV, 44.1 kHz, mono.
 //   chime OUTPUT.wav
+// Exits with 1 if the file cannot be written; an incomplete one is removed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +33,42 @@
 };
 constexpr Note notes[] = {{0.0, 783.99, 0.75, 1.0}, {0.16, 1046.50, 1.0, 1.5}};
 
-void put16(std::ofstream &out, uint16_t v)
+void put16(std::vector<char> &out, uint16_t v)
 {
-    out.put(char(v & 0xff)).put(char(v >> 8));
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
 }
 
-void put32(std::ofstream &out, uint32_t v)
+void put32(std::vector<char> &out, uint32_t v)
 {
     put16(out, uint16_t(v & 0xffff));
     put16(out, uint16_t(v >> 16));
+}
+
+void putTag(std::vector<char> &out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Writes bytes to path. If that fails part way, the file is removed: its
+// header announces every sample, so it could pass for a finished chime.
+bool writeFile(const char *path, const std::vector<char> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing was changed, so nothing is removed
+
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+
+    // Resolve links, to remove the data and not the link; spare devices.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+    return false;
 }
 }
 
@@ -68,27 +99,26 @@
     const double gain = 0.8 * 32767 / peak;
     const int fadeFrames = int(fadeOut * rate);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::vector<char> wav; // complete before the output is opened
     const uint32_t dataBytes = uint32_t(frames) * 2;
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
+    putTag(wav, "RIFF");
+    put32(wav, 36 + dataBytes);
+    putTag(wav, "WAVEfmt ");
+    put32(wav, 16);
+    put16(wav, 1); // PCM
+    put16(wav, 1); // mono
+    put32(wav, rate);
+    put32(wav, rate * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    putTag(wav, "data");
+    put32(wav, dataBytes);
     for (int i = 0; i < frames; ++i) {
         const int left = frames - 1 - i;
         const double fade = left < fadeFrames ? double(left) / fadeFrames : 1.0;
-        put16(out, uint16_t(int16_t(std::lround(mix[i] * gain * fade))));
+        put16(wav, uint16_t(int16_t(std::lround(mix[i] * gain * fade))));
     }
-    out.close();
-    if (!out) {
+    if (!writeFile(argv[1], wav)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
